A process that dies inside a point buffer call while holding the lock can leave the shared header half changed: an index at 360, or an unread point with no read position. The lock passes on, and later posts and reads can then be refused until somebody resets the buffer. Such a death should leave a header that the other processes can keep using, and the next post should bring the unread count back in line. Initialisation should likewise finish the header before it releases the lock and raises the reset flag. Results in undisturbed use must stay the same.

The point buffer's header lives in shared memory, and its semaphore is taken with SEM_UNDO, so the kernel gives the lock back when its holder dies. That keeps the other processes from waiting forever, but it also hands them whatever the dead process had written so far. I therefore want to know which headers can exist between two stores, and not only which header exists at the end of a call.

PutPoint is the clearest case. It does ++h.end_slot, then ++h.to_be_read, and only afterwards compares end_slot with slot_count and sets it back to 0. In between, the header can hold 360, which is not a slot. GetPoint and IsFull advance current_slot in the same way, with an increment first and the correction to 0 second.

There are two more such states. On the first post after a reset, to_be_read becomes 1 while current_slot is still -1, because current_slot is set to 0 in the last step. ResetPB has the same combination the other way round, since it sets current_slot to -1 before it clears to_be_read. HeaderSane probably refuses both combinations as well as an index of 360, and the three calls that ask it then answer kPointFailed until the next reset.

Initialisation has a related gap without any death. InitPointBuffer calls ResetPB, which releases the lock and then sets pb_reset_flag, and only after that does it write semid and slot_count. On a fresh segment, another process can see the reset flag and post a point while slot_count is still 0. That post is probably refused. Both words belong in the same locked step as the reset, with slot_count last, so that the header becomes acceptable when it is complete.

The main idea of the fix is to compute each wrapped index before storing it, and to choose the order of the stores so that every intermediate header is valid. The two indices are the record of what is unread, and to_be_read follows them. Moving end_slot is then the single store that makes a new point part of the queue.

The count has to err on the low side in between. GetPoint, ClearLastHit and the dropping of the oldest point therefore lower to_be_read before they move an index, while PutPoint moves end_slot before it raises the count. If the count were too high after a death, a reader would run past end_slot and deliver old slots as new points. If it is too low, a point only waits longer.

To close the remaining difference, PutPoint no longer increments the count. It stores the distance from current_slot to end_slot, modulo 360. With an undisturbed header this is the old count plus one, or 359 when the buffer was full. After an interrupted call it restores the right count with the next post.

As an example, take current_slot 349, end_slot 359 and to_be_read 10. Today the post writes slot 359, and end_slot can stand at 360 before it becomes 0, so a death at that point leaves 360 behind. With the new order, wrapped is set to 1 first and end_slot goes from 359 straight to 0. If the process dies there, the header holds 349, 0 and 10. The next post writes slot 0, moves end_slot to 1 and stores 1 - 349 + 360, which is 12: the ten old points, the interrupted one and the new one.

A full buffer gives the same result as before. With current_slot 5, end_slot 4 and to_be_read 359, the present code drops to 358, moves current_slot to 6, fills slot 4 and ends with end_slot 5 and to_be_read 359. The new code passes through the same values, and its last step computes 5 - 6 + 360, again 359. I considered leaving the count alone in this case, since it ends where it began. However, a death after current_slot has moved would then leave a count of 359 for 358 points, and the next ordinary increment would reach 360.

The order in the source is not enough by itself, because the compiler may merge or reorder plain stores to the header. The present increments may even compile into a harmless sequence, but nothing guarantees it. A small store helper with a volatile write behind std::atomic_signal_fence keeps the stores in order, and it keeps the slot copy ahead of the end_slot store. A hardware fence is not needed for this purpose, because the next holder comes in through a semaphore operation in the kernel.

I looked at two alternatives. A journal in the header's reserved word would allow an exact rollback, but it changes a layout that other programs attach. Recounting in GetPoint and ClearLastHit too would repair the header sooner, but it would also change what these calls answer for a header whose count and indices disagree. Recounting in PutPoint is enough to get the queue moving again.

Some effects of a death remain, and I accept them. A reader that dies between its two stores leaves its point to be delivered again. A writer that dies after making room has dropped the oldest point without adding a new one. After an interrupted post, a reader may get kNothingToRead although one point is waiting, until the next post counts it. An interrupted reset can leave the earlier points in place, and the count then comes back with the next post. In that last state to_be_read is 0 while the indices may look full, so making room must not lower the count below 0.

The first post after a reset now takes current_slot from end_slot instead of the constant 0. After a completed reset end_slot is 0, so both give the same value. After a reset that stopped before end_slot was cleared, the read position lands on the point just written. For callers such as the loop that drains with GetPoint until the result is negative, undisturbed use gives the same results. One difference concerns InitPointBuffer when the release of the lock fails: it still returns kPointFailed, but semid and slot_count are then already written.

Tests should pin down the ordinary results first: a post and a take across the step from slot 359 to 0, a full buffer that stays at 359 unread, and a withdrawal from end_slot 0 after a wrap. Interrupted calls can be imitated by writing the intermediate header by hand. The header 349, 0, 10 with wrapped 1 should show 12 unread points after one post. A header with to_be_read 0, current_slot -1 and end_slot 7 should deliver exactly the next posted point. After initialisation, semid, slot_count and the reset flag should all be set.

@@ -1,5 +1,7 @@
 #include "ipc/pointman.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "ipc/codes.h"
@@ -34,16 +36,57 @@
     return r;
 }
 
-// Makes room for one point, with the lock held: when the slot after end_slot is the oldest unread one, that
-// point is dropped. One slot always separates the newest point from the oldest unread one.
-int IsFull() {
-    BufferHeader &h = addr->header;
-    const int next = (h.end_slot + 1) % h.slot_count;
-    if (next == h.current_slot) {
-        --h.to_be_read;
-        if (++h.current_slot >= h.slot_count) h.current_slot = 0;
+// A process can die while it holds the lock; SEM_UNDO then hands the lock on with the header as it stands.
+// So each header on the way through a change must be one that HeaderSane accepts: indices within the slots,
+// and no unread points while current_slot is -1. current_slot and end_slot say which points are unread;
+// to_be_read follows them and, in between, may count too few points but not too many. PutPoint recounts.
+
+// Stores one header word. The compiler keeps these stores in the order written, and keeps whatever was
+// written before one of them (the slot, above all) ahead of it.
+void StoreWord(std::int32_t &word, std::int32_t value) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    *static_cast<volatile std::int32_t *>(&word) = value;
+}
+
+int SlotAfter(int slot) {
+    return slot + 1 == kPointSlots ? 0 : slot + 1;
+}
+
+int SlotBefore(int slot) {
+    return slot == 0 ? kPointSlots - 1 : slot - 1;
+}
+
+// The number of slots from the read position up to end_slot.
+int UnreadSlots(const BufferHeader &h) {
+    return (h.end_slot - h.current_slot + kPointSlots) % kPointSlots;
+}
+
+// Empties the queue, with the lock held. The count goes first: without a read position it must be 0.
+void EmptyHeader(BufferHeader &h) {
+    StoreWord(h.to_be_read, 0);
+    StoreWord(h.current_slot, -1);
+    StoreWord(h.end_slot, 0);
+    StoreWord(h.waiting, -1);
+    StoreWord(h.wrapped, 0);
+}
+
+// Makes room for one point, with the lock held. The first point after a reset sets the read position; when
+// the slot after end_slot is the oldest unread one, that point is dropped. One slot always separates the
+// newest point from the oldest unread one.
+void MakeRoom(BufferHeader &h) {
+    if (h.current_slot < 0) {
+        StoreWord(h.current_slot, h.end_slot);
+    } else if (SlotAfter(h.end_slot) == h.current_slot) {
+        // The count can be 0 here after an interrupted reset.
+        if (h.to_be_read > 0) StoreWord(h.to_be_read, h.to_be_read - 1);
+        StoreWord(h.current_slot, SlotAfter(h.current_slot));
     }
-    return 0;
+}
+
+// Tells the application about a reset. Called after the buffer's lock is released and without the block's
+// lock: never two locks at once.
+void SignalReset() {
+    if (cv != nullptr) cv->pb_reset_flag = cv->pb_reset_mode == 1 ? 0 : 1;
 }
 
 int Attach() {
@@ -60,9 +103,15 @@
 
 int InitPointBuffer() {
     if (Attach() != 0) return kPointFailed;
-    if (ResetPB() != 0) return kPointFailed;
-    addr->header.semid = semid;
-    addr->header.slot_count = kPointSlots;
+    const int r = Locked([](BufferHeader &h) {
+        StoreWord(h.semid, semid);
+        EmptyHeader(h);
+        // Last: a fresh segment is refused until its header is complete.
+        StoreWord(h.slot_count, kPointSlots);
+        return 0;
+    });
+    if (r != 0) return r;
+    SignalReset();
     return 0;
 }
 
@@ -72,31 +121,25 @@
 
 int ResetPB() {
     const int r = Locked([](BufferHeader &h) {
-        h.end_slot = 0;
-        h.current_slot = -1;
-        h.to_be_read = 0;
-        h.waiting = -1;
-        h.wrapped = 0;
+        EmptyHeader(h);
         return 0;
     });
     if (r != 0) return r;
-    // Written after the buffer's lock is released and without the block's lock: never two locks at once.
-    if (cv != nullptr) cv->pb_reset_flag = cv->pb_reset_mode == 1 ? 0 : 1;
+    SignalReset();
     return 0;
 }
 
 int PutPoint(const PointRecord *record) {
     return Locked([record](BufferHeader &h) {
         if (!HeaderSane(h)) return kPointFailed;
-        IsFull();
+        MakeRoom(h);
         std::memcpy(&addr->slots[h.end_slot], record, sizeof(PointRecord));
-        ++h.end_slot;
-        ++h.to_be_read;
-        if (h.end_slot >= h.slot_count) {
-            h.end_slot = 0;
-            h.wrapped = 1;
-        }
-        if (h.current_slot < 0) h.current_slot = 0;
+        const int next = SlotAfter(h.end_slot);
+        if (next == 0) StoreWord(h.wrapped, 1);
+        // From this store on the point belongs to the queue.
+        StoreWord(h.end_slot, next);
+        // Counted afresh, which also makes good a count that an interrupted call left too low.
+        StoreWord(h.to_be_read, UnreadSlots(h));
         return 0;
     });
 }
@@ -106,8 +149,11 @@
         if (!HeaderSane(h)) return kPointFailed;
         if (h.to_be_read == 0) return kNothingToRead;
         std::memcpy(buffer, &addr->slots[h.current_slot], sizeof(PointRecord));
-        if (++h.current_slot >= h.slot_count) h.current_slot = 0;
-        return --h.to_be_read;
+        // The count goes down first, so that it does not reach past end_slot in between.
+        const int unread = h.to_be_read - 1;
+        StoreWord(h.to_be_read, unread);
+        StoreWord(h.current_slot, SlotAfter(h.current_slot));
+        return unread;
     });
 }
 
@@ -137,12 +183,8 @@
         if (h.to_be_read <= 0) return 0;
         // Only the newest unread point is withdrawn. The read position stays where it is: points already
         // taken are not delivered again and the oldest unread point is not skipped.
-        --h.to_be_read;
-        if (h.end_slot >= 1) {
-            --h.end_slot;
-        } else if (h.wrapped == 1) {
-            h.end_slot = h.slot_count - 1;
-        }
+        StoreWord(h.to_be_read, h.to_be_read - 1);
+        if (h.end_slot >= 1 || h.wrapped == 1) StoreWord(h.end_slot, SlotBefore(h.end_slot));
         return 0;
     });
 }
